When a length-cue or absolute-word check on the catalogue fails, its message gives only a share, such as 30 of 100. Whoever has to repair the texts must then work out alone which questions are meant. Those failures should name the questions concerned, and for absolute words also the option. The limits, the counts and the printed summary lines stay as they are. The rules for what counts as such a cue should also be pinned down on small made-up questions, because today only the shipped data exercises them and a counting mistake could pass unnoticed.

The length-cue checks and the absolute-word check all work the same way. They walk over questions, add to a few integers and compare a share with a limit. When the comparison fails, the message is built from those integers, so it can only say that the correct option is the longest in `cued` of `with`. The ids were known inside the loop and have been thrown away by the time the message is written.

That matters because these are content rules. The repair for a failure is to rewrite some option texts, and the first thing the author needs is the list of questions that count towards the share. The test has just visited exactly those questions, so making the author search for them again is wasted work and invites a second, slightly different counting rule.

The second weakness is that the counting is only ever applied to the real catalogue. If the comparison for a tie were wrong, or if lengths were taken in bytes, the share would shift a little and would probably still fall inside its limit. Nothing would then show that the check measures something else than it claims.

The loop that counts length cues also stands three times: once per catalogue, once per pilot subject and once for the picture questions. Adding id lists to each copy would triple the new code as well. I therefore want one function, `lengthCues`, which takes question pointers and a language. It returns the number of questions with a text in that language and two lists of ids, one for the longest keys and one for the keys with exactly one longer option.

The predicates `correctIsStrictlyLongest` and `correctIsSecondLongest` stay the judges. `lengthCues` only records the id where the loops add one, so the size of each list equals the integer it replaces. Each test then derives `cued` and, where it needs it, `second` from those sizes and compares them with the same constants as before. The printed summary in the per-catalogue test keeps its format and its values.

I considered keeping the integers and collecting ids in a separate pass that runs only after a failure. That leaves two loops that have to agree, and the list could drift from the number beside it. Deriving the number from the list makes a disagreement impossible, and a vector of short ids costs little in a test.

The minimum check for pilot subjects needs a different list. If the correct option is the longest too rarely, the ids where it already is the longest do not help the author. The best candidates are the questions in which exactly one option is longer, since only that option stands between the key and the top. The message therefore lists `secondLongest` there, while the two maximum checks each list the questions they count.

For absolute words a question id alone is too coarse, because several options of one question can carry such a word. I record each hit as the id, a slash and the position of the option, counted from 0 as `correctIndex` is. When too few of these options are correct, the message lists the distractors, since those are the ones to reword. When too many are correct, it lists the keys.

Take a question "1" with correct index 0 and the options "Nur und immer am Tag", "Immer, auch nachts", "Am Tag" and "Nachts". The present loop raises `keys` by one and `distractors` by one, and forgets where that came from. The new `absoluteOptions` gives "1/0" among the keys and "1/1" among the distractors. The first option holds two absolute words but is one option, so it is entered once, just as it is counted once now.

A second example concerns length. With the options "äöü", "abcd", "ab" and "a" and the first one correct, the key has three characters but six bytes in UTF-8. The comparison by characters makes it second-longest and not longest, so `cued` stays at 0 and `second` becomes 1 under the present lines. Under the new lines `longest` is empty and `secondLongest` holds that id. A length taken in bytes would turn this result round, which makes it a good case to pin.

Ties deserve cases of their own. A key that shares the greatest length with another option is not strictly the longest, and no option is longer than it, so it belongs in neither list. A key that has one longer option and another of equal length still counts as second-longest, because only longer options are counted. I put both beside the plain cases, together with a key that two options exceed.

A language without texts must give zero questions and two empty lists. The per-catalogue and pilot tests skip such a language today, and they keep doing so. The picture test does not skip it and compares 0 with 0, which holds, so I leave that as it is. For the messages, an empty list reads "none" instead of leaving a sentence hanging.

`lengthCues` takes pointers because the grouped tests already hold vectors of `const Question*`. The seed and the picture questions are plain vectors of `Question`, so a small `pointersTo` converts them. Its result is valid only while that vector lives and keeps its elements in place. Both callers satisfy this: the seed is returned by reference, and `extra` outlives the loop that uses it.

The made-up questions need only an id, a key position and German options, so a helper builds them through the public constructor with a fixed subject. The new tests compare whole lists and not only sizes, because the ids are what the failure messages now promise. None of them depends on the shipped data. The catalogue checks accept and reject exactly what they did, and only the failure texts grow.

@@ -175,6 +175,47 @@
     return longer == 1;
 }
 
+// The questions of one language whose length gives the key away, by id, so
+// that a failed share names the texts to rewrite.
+struct LengthCues {
+    int with = 0;                            // questions with a text in the language
+    std::vector<std::string> longest;        // the correct option is strictly the longest
+    std::vector<std::string> secondLongest;  // exactly one option is longer than it
+};
+
+LengthCues lengthCues(const std::vector<const Question*>& questions, std::string_view lang) {
+    LengthCues out;
+    for (const Question* q : questions) {
+        const QuestionText* text = q->translations().find(std::string(lang));
+        if (!text) continue;
+        ++out.with;
+        if (correctIsStrictlyLongest(*q, *text)) out.longest.push_back(q->id());
+        if (correctIsSecondLongest(*q, *text)) out.secondLongest.push_back(q->id());
+    }
+    return out;
+}
+
+// Valid as long as the vector lives unchanged.
+std::vector<const Question*> pointersTo(const std::vector<Question>& questions) {
+    std::vector<const Question*> out;
+    for (const Question& q : questions) out.push_back(&q);
+    return out;
+}
+
+// "12, 40, 7" for a failure text; "none" for an empty list.
+std::string listed(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids) out += (out.empty() ? "" : ", ") + id;
+    return out.empty() ? "none" : out;
+}
+
+// A question for the tests of the counting itself, in German only.
+Question madeUp(const std::string& id, int correctIndex, std::vector<std::string> options) {
+    Translations texts;
+    texts.put("DE", QuestionText{"Frage " + id + "?", std::move(options)});
+    return Question(id, Subject::AIR_LAW, correctIndex, std::move(texts));
+}
+
 // The German and the English paragraph of an explanation.
 std::pair<std::string, std::string> explanationParagraphs(const Question& q) {
     const std::string& e = q.explanation();
@@ -254,6 +295,30 @@
     return wordsOf(text.q + " " + text.options.at(static_cast<std::size_t>(q.correctIndex())));
 }
 
+// The options of one language that carry an absolute word, as "id/position"
+// with positions from 0: the correct ones and the wrong ones.
+struct AbsoluteOptions {
+    std::vector<std::string> keys;
+    std::vector<std::string> distractors;
+};
+
+AbsoluteOptions absoluteOptions(const std::vector<const Question*>& questions, const std::string& lang,
+                                const std::set<std::string>& absolute) {
+    AbsoluteOptions out;
+    for (const Question* q : questions) {
+        const QuestionText* text = q->translations().find(lang);
+        if (!text) continue;
+        for (std::size_t i = 0; i < text->options.size(); ++i) {
+            const std::set<std::string> ws = wordsOf(text->options[i]);
+            if (std::none_of(ws.begin(), ws.end(), [&](const std::string& w) { return absolute.count(w) > 0; }))
+                continue;
+            (static_cast<int>(i) == q->correctIndex() ? out.keys : out.distractors)
+                .push_back(q->id() + "/" + std::to_string(i));
+        }
+    }
+    return out;
+}
+
 double overlap(const std::set<std::string>& a, const std::set<std::string>& b) {
     std::size_t common = 0;
     for (const std::string& w : a) common += b.count(w);
@@ -262,6 +327,39 @@
 }
 
 }  // namespace
+
+// The shares further down rest on these counts; made-up questions show what
+// is a cue and what is not.
+TEST(CueCounting, lengthCuesNameTheirQuestions) {
+    const std::vector<Question> questions{
+        madeUp("1", 2, {"ab", "abc", "abcd", "a"}),       // the longest
+        madeUp("2", 0, {"abcd", "abcd", "ab", "a"}),      // shares the greatest length
+        madeUp("3", 3, {"abcde", "ab", "a", "abcd"}),     // one is longer
+        madeUp("4", 1, {"abcde", "abc", "abcd", "a"}),    // two are longer
+        madeUp("5", 1, {"abcde", "abcd", "abcd", "a"}),   // one is longer, one as long
+        madeUp("6", 0, {"äöü", "abcd", "ab", "a"}),       // longest in bytes only
+    };
+    const LengthCues german = lengthCues(pointersTo(questions), "DE");
+    EXPECT_EQ(german.with, 6);
+    EXPECT_EQ(listed(german.longest), "1");
+    EXPECT_EQ(listed(german.secondLongest), "3, 5, 6");
+
+    const LengthCues french = lengthCues(pointersTo(questions), "FR");
+    EXPECT_EQ(french.with, 0);
+    EXPECT_EQ(listed(french.longest), "none");
+    EXPECT_EQ(listed(french.secondLongest), "none");
+}
+
+TEST(CueCounting, absoluteWordsCountAsWholeWordsAndOncePerOption) {
+    const std::vector<Question> questions{
+        madeUp("1", 0, {"Nur und immer am Tag", "Immer, auch nachts", "Am Tag", "Nachts"}),
+        madeUp("2", 3, {"Natur", "Keinesfalls", "Am Tag", "Am Tag, nie nachts"}),
+    };
+    const AbsoluteOptions found =
+        absoluteOptions(pointersTo(questions), "DE", {"nur", "immer", "nie", "keines"});
+    EXPECT_EQ(listed(found.keys), "1/0, 2/3");
+    EXPECT_EQ(listed(found.distractors), "1/1");
+}
 
 TEST(SeedCatalogue, decodesWithTheCatalogueDecoder) {
     std::vector<Question> questions;
@@ -391,23 +489,20 @@
     // A student who always picks the longest option must not pass.
     for (const auto& [name, questions] : catalogues()) {
         for (std::string_view lang : Question::SUPPORTED_LANGUAGES) {
-            int with = 0, cued = 0, second = 0;
-            for (const Question* q : questions) {
-                const QuestionText* text = q->translations().find(std::string(lang));
-                if (!text) continue;
-                ++with;
-                cued += correctIsStrictlyLongest(*q, *text) ? 1 : 0;
-                second += correctIsSecondLongest(*q, *text) ? 1 : 0;
-            }
+            const LengthCues cues = lengthCues(questions, lang);
+            const int with = cues.with;
+            const int cued = static_cast<int>(cues.longest.size());
+            const int second = static_cast<int>(cues.secondLongest.size());
             if (with == 0) continue;
             std::printf("length cue %-34s %.*s longest %3d, second-longest %3d of %3d\n", name.c_str(),
                         static_cast<int>(lang.size()), lang.data(), cued, second, with);
             EXPECT_LE(cued * 100, with * kMaxLengthCuePercent)
-                << name << " " << lang << ": the correct option is the longest in " << cued << " of " << with;
+                << name << " " << lang << ": the correct option is the longest in " << cued << " of " << with
+                << ": " << listed(cues.longest);
             // Nor may the second-longest be the safe guess.
             EXPECT_LE(second * 100, with * kMaxSecondLongestPercent)
                 << name << " " << lang << ": exactly one option is longer than the correct one in " << second
-                << " of " << with;
+                << " of " << with << ": " << listed(cues.secondLongest);
         }
     }
 }
@@ -419,17 +514,14 @@
     ASSERT_FALSE(bySubject.empty());
     for (const auto& [subject, questions] : bySubject) {
         for (std::string_view lang : Question::SUPPORTED_LANGUAGES) {
-            int with = 0, cued = 0;
-            for (const Question* q : questions) {
-                const QuestionText* text = q->translations().find(std::string(lang));
-                if (!text) continue;
-                ++with;
-                cued += correctIsStrictlyLongest(*q, *text) ? 1 : 0;
-            }
+            const LengthCues cues = lengthCues(questions, lang);
+            const int with = cues.with;
+            const int cued = static_cast<int>(cues.longest.size());
             if (with == 0) continue;
+            // The nearest candidates are those with one longer option.
             EXPECT_GE(cued * 100, with * kMinLengthCuePercent)
                 << storageId(subject) << " " << lang << ": the correct option is the longest in only " << cued
-                << " of " << with;
+                << " of " << with << "; exactly one option is longer in: " << listed(cues.secondLongest);
         }
     }
 }
@@ -445,26 +537,18 @@
         {"EN", {"only", "always", "never", "exclusively", "all", "every", "none"}},
     };
     for (const Case& c : cases) {
-        int keys = 0, distractors = 0;
-        for (const Question& q : seed()) {
-            const QuestionText* text = q.translations().find(c.lang);
-            if (!text) continue;
-            for (std::size_t i = 0; i < text->options.size(); ++i) {
-                const std::set<std::string> ws = wordsOf(text->options[i]);
-                const bool absolute = std::any_of(ws.begin(), ws.end(), [&](const std::string& w) {
-                    return c.absolute.count(w) > 0;
-                });
-                if (!absolute) continue;
-                (static_cast<int>(i) == q.correctIndex() ? keys : distractors) += 1;
-            }
-        }
+        const AbsoluteOptions found = absoluteOptions(pointersTo(seed()), c.lang, c.absolute);
+        const int keys = static_cast<int>(found.keys.size());
+        const int distractors = static_cast<int>(found.distractors.size());
         const int all = keys + distractors;
         ASSERT_GT(all, 0) << c.lang;
         std::printf("absolute words %s: %d keys, %d distractors\n", c.lang, keys, distractors);
         EXPECT_GE(keys * 100, all * kMinAbsoluteKeyPercent)
-            << c.lang << ": only " << keys << " of " << all << " options with an absolute word are correct";
+            << c.lang << ": only " << keys << " of " << all << " options with an absolute word are correct; wrong: "
+            << listed(found.distractors);
         EXPECT_LE(keys * 100, all * kMaxAbsoluteKeyPercent)
-            << c.lang << ": " << keys << " of " << all << " options with an absolute word are correct";
+            << c.lang << ": " << keys << " of " << all << " options with an absolute word are correct: "
+            << listed(found.keys);
     }
 }
 
@@ -784,15 +868,13 @@
     for (const Json& entry : raw) EXPECT_TRUE(entry.contains("difficulty")) << entry.value("id", std::string("?"));
     EXPECT_GE(pictures, 80);
     for (std::string_view lang : Question::SUPPORTED_LANGUAGES) {
-        int with = 0, cued = 0, second = 0;
-        for (const Question& q : extra) {
-            const QuestionText* t = q.translations().find(std::string(lang));
-            if (!t) continue;
-            ++with;
-            cued += correctIsStrictlyLongest(q, *t) ? 1 : 0;
-            second += correctIsSecondLongest(q, *t) ? 1 : 0;
-        }
-        EXPECT_LE(cued * 100, with * kMaxLengthCuePercent) << lang << ": longest in " << cued << " of " << with;
-        EXPECT_LE(second * 100, with * kMaxSecondLongestPercent) << lang << ": second-longest in " << second << " of " << with;
-    }
-}
+        const LengthCues cues = lengthCues(pointersTo(extra), lang);
+        const int with = cues.with;
+        const int cued = static_cast<int>(cues.longest.size());
+        const int second = static_cast<int>(cues.secondLongest.size());
+        EXPECT_LE(cued * 100, with * kMaxLengthCuePercent)
+            << lang << ": longest in " << cued << " of " << with << ": " << listed(cues.longest);
+        EXPECT_LE(second * 100, with * kMaxSecondLongestPercent)
+            << lang << ": second-longest in " << second << " of " << with << ": " << listed(cues.secondLongest);
+    }
+}
